The tests of the solver configuration look at what a good file gives, but hardly at how an existing configuration changes. A refused reading is checked only by finding one name again, and a second successful reading is not tested. Please cover what becomes of the solver list and of created solvers when a file is refused or read again, and when solvers are created anew or freed. Also cover lookups of unknown solvers, the model types that each line grants, and complaints about later lines. Hosts keep one configuration for a long time, so a lost or leftover solver would matter.

The configuration has two kinds of state: the numbered list of solvers from the file, and the solvers that have been created from that list. The present tests mostly look at the first kind, and mostly right after one reading into an empty object. The contract of `Configuration::read` says more than that: a successful reading replaces the list and frees the created solvers, and a failed one changes nothing. Most of that contract has no check, and this is the gap I want to close.

The clearest example is the test with missing files. It reads `mine clp LP`, then tries a missing path, a directory and an empty path, and after each failure asks only whether `find("mine")` is still 1. Suppose `read` dropped its created solvers before opening the file and then threw. The list would still hold `mine` as number 1, so the present check would pass, although a host would have lost a solver that it had prepared. If solver 1 is created first and its `session(1)` pointer is compared after each failure, the same mistake gives null instead of the earlier pointer, and the test fails.

A refused text is a different path from a file that cannot be opened, because lines may already have been accepted when the bad one is met. With the text `other clp LP`, then `MINE clp LP`, then `mine clp LP`, the first two lines are sound and the third repeats a name. A reader that filled its list in place would be left with `other` and `MINE`. I want the earlier list, `mine` and `yours`, to be intact after that, together with the solver that was created from it and the absence of one that was not.

To compare whole lists I add a small function, `listOf`, that writes each solver's number, name, kind and accepted model types into a text. Comparing a few fields by hand in every test would be longer and would easily miss one. I compare such texts only with each other and never with a literal, so the tests do not depend on how the kit spells the name of an engine. A mismatch also prints both lists, which is easier to read than a failed Boolean.

The damage test can be sharpened in the same direction. It reads thousands of damaged texts, each into a fresh configuration, but for a refused text it only demands that any solver left behind has an engine and a model type. A leftover sound solver from the lines before the damage would therefore pass. Since that configuration starts empty, a refusal has to leave `count()` at 0, and this is a much stronger statement for almost no extra work. The count of refused texts and its lower limit of 300 stay as they are.

For texts that are accepted despite the damage, I keep both existing checks and add two. Each listed model type must be one that the solver allows, and `find` on the solver's own name must give its number. The second follows from names being unique without regard to case, so it would show a duplicate that had slipped through.

A successful second reading needs its own test. I read a list, create all its solvers, and then read three further texts into the same object: the same text again, a longer one in another order, and a shorter one. After each, the list must equal that of a fresh configuration which read the same text, and no solver may exist until it is created. Reading the same text again is the case that somebody might be tempted to optimise away, and the contract does not allow for that. Creating the solvers again within the loop makes sure that the next reading has something to free.

Creating and freeing by number also deserves a direct test, with two solvers of the same kind. Numbers -1, 0 and 3 must be refused when there are two solvers. Creating solver 1 a second time must leave solver 2 alone, and freeing solver 1 must do the same. I do not require that the replaced solver 1 has another address, because an allocator may hand out the same one again, and such a check would be wrong in principle.

Lookups have a smaller gap. The test of the shipped file checks that `find` gives 0 for the empty name, a prefix and similar words, but never calls `solver` with them, although that function is supposed to throw. I add it for the same names, and for numbers on both sides of the valid range 1 to 3. The lookups by name and by number must also return the same object, which `solver("CBC")` and `solver(2)` can show.

Among the listed complaints, only those about a short line and about a repeated name have a case beyond line 1. The messages about kinds, model types and unsuitable names are tried on the first line alone, so a wrong line number in one of them would go unnoticed. I add later lines for these, with a blank line or a comment in between. For example, `a clp LP`, a blank line and `b clqp LP` must complain about line 3. One further text has two bad lines and must name the first.

The model types that a line grants are worth a table of their own. I take a solver for LP, one for RMIP, one for MIP and one for all three, and check `allows` and `checkType` together for each type. The two answer the same question, one with a Boolean and the other with an exception, so they must not drift apart. The kinds are clp, glpk and cbc, which the suite probably needs in every build anyway.

The exported calls need the same treatment, because a host reaches the configuration through them. On a handle with a solver that has already solved, three bad files must each be refused, after which modifying and calling solver 2 still gives 3. After a good file in which `fast` moves from number 2 to number 1, neither number may be callable until its solver is created. The objective that the instance already has must stay, since the instance belongs to the host and not to the solver.

Two more things follow at that level. A solver that is created again, whether after being freed or while in use, has no problem to modify until it is readied, and then it gives 3 for the original right side of 5. A solver that refused an integer model must still take a continuous one, because the refusal is about the model. I compare that result with `kTolerance`, since one of the two solvers there is glpk, for which I prefer not to assume an exact 3.

Finally, two clp solvers on one handle must stay apart while each has its own instance. With right sides 5 and 2 they give 3 and 2, and lowering the first right side to 1 changes only the first answer. All expectations come from the small model, where x is at most 3 and the row limits it to its right side, so they can be checked by hand. I leave out what `CzstAlgFree` returns for a known solver that was not created, because I would first have to look up what is promised there.

@@ -83,6 +83,21 @@
   return text.str();
 }
 
+// The solvers of a configuration, a line each: number, name, kind and the model types that it
+// allows. Meant to be compared with another such list, not with a text.
+std::string listOf(const Configuration& configuration) {
+  std::ostringstream list;
+  for (int number = 1; number <= configuration.count(); ++number) {
+    const zkit::ConfiguredSolver& solver = configuration.solver(number);
+    list << number << ' ' << solver.name << ' ' << solver.engine->name;
+    for (const int type : {zkit::LpModel, zkit::MipModel, zkit::RmipModel}) {
+      if (solver.allows(type)) list << ' ' << type;
+    }
+    list << '\n';
+  }
+  return list.str();
+}
+
 // The shipped file gives three solvers, numbered from 1 in file order, and find() ignores case. It
 // gives 0 for anything else: the empty name, a prefix, a trailing blank, a longer name or a word
 // that is not a solver name.
@@ -95,6 +110,14 @@
   EXPECT_EQ(configuration.find("Glpk"), 3);
   for (const char* unknown : {"", "cl", "clp ", "clpx", "kind"}) {
     EXPECT_EQ(configuration.find(unknown), 0) << unknown;
+    EXPECT_THROW(configuration.solver(unknown), KitError) << unknown;
+  }
+  // Name and number lead to the same solver, and numbers beside the list to none.
+  EXPECT_EQ(&configuration.solver("CBC"), &configuration.solver(2));
+  for (const int number : {1, 2, 3}) EXPECT_TRUE(configuration.has(number)) << number;
+  for (const int number : {-1, 0, 4}) {
+    EXPECT_FALSE(configuration.has(number)) << number;
+    EXPECT_THROW(configuration.solver(number), KitError) << number;
   }
 }
 
@@ -112,6 +135,12 @@
       {"a clqp LP", ", line 1: there is no kind >clqp<, use clp, cbc or glpk"},
       {"a clp LP NLP", ", line 1: there is no model type >NLP<, use LP, MIP and RMIP"},
       {"a clp LP MIP", ", line 1: the kind clp does not solve MIP"},
+      // Later lines, counted with the blank ones and the comments; the first bad one is named.
+      {"a clp LP\n# b\nc-lp clp LP", ", line 3: >c-lp< cannot be a solver's name"},
+      {"a clp LP\n\nb clqp LP", ", line 3: there is no kind >clqp<, use clp, cbc or glpk"},
+      {"a clp LP\nb glpk LP NLP", ", line 2: there is no model type >NLP<, use LP, MIP and RMIP"},
+      {"a glpk MIP\nb clp MIP", ", line 2: the kind clp does not solve MIP"},
+      {"a clqp LP\nb clp", ", line 1: there is no kind >clqp<, use clp, cbc or glpk"},
   };
   // The 5000-character line follows a good line, yet the complaint names no line and is about the
   // whole file.
@@ -125,6 +154,48 @@
   }
 }
 
+// Blanks, comments, line ends and the case of model types make no difference to what is read.
+TEST_F(KitConfiguration, ReadsTheSameListHoweverItIsWritten) {
+  Configuration plain;
+  ASSERT_EQ(complaint("a clp LP RMIP\nb cbc MIP\n", &plain), "");
+  for (const char* text : {"\t a\tclp  lp rmip#x\r\nb cbc mip",
+                           "# two\n\na clp LP RMIP\n\n  b cbc MIP # integer\n\n"}) {
+    Configuration configuration;
+    EXPECT_EQ(complaint(text, &configuration), "") << text;
+    EXPECT_EQ(listOf(configuration), listOf(plain)) << text;
+  }
+}
+
+// allows() and checkType() give the same answer, which is that of the solver's line.
+TEST_F(KitConfiguration, SolversTakeTheModelTypesOfTheirLine) {
+  Configuration configuration;
+  ASSERT_EQ(complaint("plain clp LP\nrelaxed glpk RMIP\nwhole cbc MIP\nany glpk LP MIP RMIP\n",
+                      &configuration),
+            "");
+  const struct {
+    const char* name;
+    bool takes[3];  // LP, MIP and RMIP
+  } kSolvers[] = {
+      {"plain", {true, false, false}},
+      {"relaxed", {false, false, true}},
+      {"whole", {false, true, false}},
+      {"any", {true, true, true}},
+  };
+  for (const auto& each : kSolvers) {
+    const zkit::ConfiguredSolver& solver = configuration.solver(each.name);
+    EXPECT_NO_THROW(solver.checkBuilt()) << each.name;
+    for (const int type : {zkit::LpModel, zkit::MipModel, zkit::RmipModel}) {
+      const bool isTaken = each.takes[type - zkit::LpModel];
+      EXPECT_EQ(solver.allows(type), isTaken) << each.name << " " << type;
+      if (isTaken) {
+        EXPECT_NO_THROW(solver.checkType(type)) << each.name << " " << type;
+      } else {
+        EXPECT_THROW(solver.checkType(type), KitError) << each.name << " " << type;
+      }
+    }
+  }
+}
+
 TEST(KitConfigured, SolversThatAreNotBuiltSaySo) {
   const zkit::Engine absent = {"clp", false, true, nullptr};
   const zkit::ConfiguredSolver solver = {"fast", &absent, {zkit::LpModel}};
@@ -142,12 +213,77 @@
   write("mine clp LP");
   Configuration configuration;
   configuration.read(file_);
+  // A solver that has been created must outlive the failures too.
+  configuration.create(1);
+  const auto* const made = configuration.session(1);
+  ASSERT_NE(made, nullptr);
   // A missing file, the directory itself and an empty path each throw, and the solvers from the
   // good read stay numbered as before.
   for (const std::string& path : {directory_ + "/none", directory_, std::string()}) {
     EXPECT_THROW(configuration.read(path), KitError) << path;
     EXPECT_EQ(configuration.find("mine"), 1) << "a failed reading changed something";
-  }
+    EXPECT_EQ(configuration.count(), 1) << path;
+    EXPECT_EQ(configuration.session(1), made) << path;
+  }
+}
+
+// The same for files that can be read but are refused, even after some good lines.
+TEST_F(KitConfiguration, RefusedTextsChangeNothing) {
+  Configuration configuration;
+  ASSERT_EQ(complaint("mine clp LP RMIP\nyours glpk MIP\n", &configuration), "");
+  configuration.create(1);
+  const std::string list = listOf(configuration);
+  const auto* const made = configuration.session(1);
+  ASSERT_NE(made, nullptr);
+  for (const char* bad : {"", "# nothing", "other", "other clqp LP",
+                          "other clp LP\nMINE clp LP\nmine clp LP"}) {
+    EXPECT_NE(complaint(bad, &configuration), "") << bad;
+    EXPECT_EQ(listOf(configuration), list) << bad;
+    EXPECT_EQ(configuration.session(1), made) << bad;
+    EXPECT_EQ(configuration.session(2), nullptr) << bad;
+  }
+}
+
+// After a second reading nothing is left of the first one, even if the text is the same.
+TEST_F(KitConfiguration, ReadingAgainReplacesTheListAndFreesTheSolvers) {
+  Configuration configuration;
+  ASSERT_EQ(complaint("mine clp LP\nyours glpk LP\n", &configuration), "");
+  configuration.create(1);
+  configuration.create(2);
+  for (const char* next : {"mine clp LP\nyours glpk LP\n",
+                           "yours glpk LP\nmine clp LP\nours cbc MIP\n", "ours cbc MIP"}) {
+    Configuration fresh;
+    ASSERT_EQ(complaint(next, &fresh), "") << next;
+    ASSERT_EQ(complaint(next, &configuration), "") << next;
+    EXPECT_EQ(listOf(configuration), listOf(fresh)) << next;
+    for (int number = 1; number <= configuration.count(); ++number) {
+      EXPECT_EQ(configuration.session(number), nullptr) << next;
+      configuration.create(number);  // for the next reading to free
+      EXPECT_NE(configuration.session(number), nullptr) << next;
+    }
+  }
+  EXPECT_EQ(configuration.find("mine"), 0);
+}
+
+// Two solvers of one kind: what happens to the first does not touch the second.
+TEST_F(KitConfiguration, CreatesAndFreesByNumber) {
+  Configuration configuration;
+  ASSERT_EQ(complaint("left clp LP\nright clp LP\n", &configuration), "");
+  for (const int number : {-1, 0, 3}) {
+    EXPECT_THROW(configuration.create(number), KitError) << number;
+  }
+  EXPECT_EQ(configuration.session(1), nullptr);
+  configuration.create(2);
+  const auto* const right = configuration.session(2);
+  EXPECT_NE(right, nullptr);
+  EXPECT_EQ(configuration.session(1), nullptr);
+  configuration.create(1);
+  configuration.create(1);  // in place of the one before
+  EXPECT_NE(configuration.session(1), nullptr);
+  EXPECT_EQ(configuration.session(2), right);
+  configuration.free(1);
+  EXPECT_EQ(configuration.session(1), nullptr);
+  EXPECT_EQ(configuration.session(2), right);
 }
 
 // Each byte of the file replaced, removed, or the last one: read as something or refused with a
@@ -167,12 +303,20 @@
     }
     for (const std::string& damaged : texts) {
       Configuration configuration;
-      // Refused or not, every solver that count() reports must have an engine and at least one
-      // model type, so a partial read never leaves a half-made solver.
-      refused += complaint(damaged, &configuration).empty() ? 0 : 1;
+      // The configuration starts empty, so a refusal must leave it empty: the good lines before
+      // the damaged one leave no solver behind.
+      if (!complaint(damaged, &configuration).empty()) {
+        ++refused;
+        EXPECT_EQ(configuration.count(), 0);
+      }
+      // Every solver that was read must have an engine and at least one model type, allow the
+      // types that it has, and be found by its own name.
       for (int number = 1; number <= configuration.count(); ++number) {
-        EXPECT_NE(configuration.solver(number).engine, nullptr);
-        EXPECT_FALSE(configuration.solver(number).modelTypes.empty());
+        const zkit::ConfiguredSolver& solver = configuration.solver(number);
+        EXPECT_NE(solver.engine, nullptr);
+        EXPECT_FALSE(solver.modelTypes.empty());
+        for (const int type : solver.modelTypes) EXPECT_TRUE(solver.allows(type)) << type;
+        EXPECT_EQ(configuration.find(solver.name), number) << solver.name;
       }
     }
   }
@@ -250,6 +394,16 @@
   // Free gives 1 for a solver that was made, and afterwards modify fails again.
   EXPECT_EQ(CzstAlgFree(config_, fast), 1);
   EXPECT_NE(CzstAlgModifyProblem(config_, fast), 0);
+  // Created again, first after the free and then in place of a solver in use, it has no problem
+  // until it is readied. With the first right side the bound x <= 3 binds again.
+  instance.rows[0].rhs = 5;
+  for (const char* when : {"after the free", "while in use"}) {
+    EXPECT_EQ(create(fast), "") << when;
+    EXPECT_NE(CzstAlgModifyProblem(config_, fast), 0) << when;
+    EXPECT_EQ(CzstAlgReadyAPI(config_, fast, &instance), 0) << when;
+    EXPECT_EQ(CzstAlgCallSolver(config_, fast, &instance), 0) << when;
+    EXPECT_EQ(objectiveOf(instance), 3.0) << when;
+  }
 }
 
 TEST_F(KitConfigurationCalls, RefuseModelsThatTheSolverIsNotFor) {
@@ -262,7 +416,63 @@
     EXPECT_NE(CzstAlgReadyAPI(config_, number, &instance), 0);
     EXPECT_NE(instance.message.find("MIP"), std::string::npos) << instance.message;
     EXPECT_NE(CzstAlgCallSolver(config_, number, &instance), 0);
-  }
+    // The refusal is about the model: the same solver takes a continuous one next.
+    Instance continuous(smallModel(false).data(), directory_);
+    EXPECT_EQ(CzstAlgReadyAPI(config_, number, &continuous), 0);
+    EXPECT_EQ(CzstAlgCallSolver(config_, number, &continuous), 0);
+    EXPECT_NEAR(objectiveOf(continuous), 3.0, kTolerance);
+  }
+}
+
+// A refused file leaves a solver at work; a good one takes its place, numbers and all.
+TEST_F(KitConfigurationCalls, ReadAnotherFile) {
+  ASSERT_EQ(read("first cbc MIP\nfast clp LP\n"), 0);
+  Instance instance(smallModel(false).data(), directory_);
+  EXPECT_EQ(create(2), "");
+  EXPECT_EQ(CzstAlgReadyAPI(config_, 2, &instance), 0);
+  EXPECT_EQ(CzstAlgCallSolver(config_, 2, &instance), 0);
+  for (const char* bad : {"", "fast clp", "fast clp LP\nother clqp LP\n"}) {
+    EXPECT_NE(read(bad), 0) << bad;
+    EXPECT_EQ(CzstAlgNumber(config_, "first"), 1) << bad;
+    EXPECT_EQ(CzstAlgNumber(config_, "fast"), 2) << bad;
+    EXPECT_EQ(CzstAlgModifyProblem(config_, 2), 0) << bad;
+    EXPECT_EQ(CzstAlgCallSolver(config_, 2, &instance), 0) << bad;
+    EXPECT_EQ(objectiveOf(instance), 3.0) << bad;
+  }
+  ASSERT_EQ(read("fast clp LP\nlast glpk LP\n"), 0);
+  EXPECT_EQ(CzstAlgNumber(config_, "first"), 0);
+  EXPECT_EQ(CzstAlgNumber(config_, "fast"), 1);
+  EXPECT_EQ(CzstAlgNumber(config_, "last"), 2);
+  EXPECT_EQ(objectiveOf(instance), 3.0) << "the instance keeps what was found";
+  for (const int number : {1, 2}) {
+    EXPECT_NE(CzstAlgCallSolver(config_, number, &instance), 0) << number;
+  }
+}
+
+// Two solvers of one kind, each with an instance of its own.
+TEST_F(KitConfigurationCalls, KeepSolversOfOneKindApart) {
+  ASSERT_EQ(read("left clp LP\nright clp LP\n"), 0);
+  Instance left(smallModel(false).data(), directory_);
+  Instance right(smallModel(false).data(), directory_);
+  right.rows[0].rhs = 2;
+  EXPECT_EQ(create(1), "");
+  EXPECT_EQ(create(2), "");
+  EXPECT_EQ(CzstAlgReadyAPI(config_, 1, &left), 0);
+  EXPECT_EQ(CzstAlgReadyAPI(config_, 2, &right), 0);
+  EXPECT_EQ(CzstAlgCallSolver(config_, 1, &left), 0);
+  EXPECT_EQ(CzstAlgCallSolver(config_, 2, &right), 0);
+  EXPECT_EQ(objectiveOf(left), 3.0);
+  EXPECT_EQ(objectiveOf(right), 2.0);
+  left.rows[0].rhs = 1;
+  EXPECT_EQ(CzstAlgModifyProblem(config_, 1), 0);
+  EXPECT_EQ(CzstAlgCallSolver(config_, 1, &left), 0);
+  EXPECT_EQ(objectiveOf(left), 1.0);
+  // The second goes on when the first is gone.
+  EXPECT_EQ(CzstAlgFree(config_, 1), 1);
+  EXPECT_NE(CzstAlgCallSolver(config_, 1, &left), 0);
+  EXPECT_EQ(CzstAlgModifyProblem(config_, 2), 0);
+  EXPECT_EQ(CzstAlgCallSolver(config_, 2, &right), 0);
+  EXPECT_EQ(objectiveOf(right), 2.0);
 }
 
 TEST_F(KitConfigurationCalls, TakeWrongArguments) {
